Finding an earlier command in the shell means stepping through the history one entry at a time, even when the user already knows how it begins. Please make Ctrl+Up and Ctrl+Down search it instead. With some text typed, Ctrl+Up should show the next older entry that begins with the text left of the cursor, and Ctrl+Down the next newer one, back to the line being typed. The cursor should stay where it is, so that repeated presses continue the same search. When no further entry qualifies, the line should stay unchanged and the terminal bell should sound.

The line editor keeps its history in one array, with slot 0 as the editing line and the stored commands after it, most recent first. As the comment at the top of the file says, Up and Down only move `history_position` to show an older entry. They take no account of what is already typed, so a user who wants the last command beginning with "net" has to walk past everything newer.

The record table already treats cursor keys with Ctrl as keys of their own: `{CliModKeyCtrl, CliKeyLeft}` and `{CliModKeyCtrl, CliKeyRight}` have a handler. Ctrl+Up and Ctrl+Down have no record, so they go to the set's fallback, which probably declines them because of the modifier. The decoder describes itself as handling cursor keys with modifiers, so these two combinations should arrive without any change outside the line editor. That leaves a free and easily guessed pair of keys for a filtered version of Up and Down.

I prefer new keys to changing plain Up and Down. If plain Up filtered by the typed text, a user with a half-typed line could no longer reach an unrelated older command directly, and existing habits would break. With a separate handler, the plain keys are not involved at all.

The main design question is where to remember the search text. A search usually stores its prefix when it starts and drops it when any other key arrives. That would need a new field in `CliShellLine`, which is declared in a header, and every other handler would have to clear it. A file-level variable would be worse, because two shells could overwrite each other's search.

The cursor makes stored state unnecessary. I take the text left of `line_position` in the shown line as the prefix and leave `line_position` alone when another entry is shown. The new entry begins with the same bytes, so the next press reads the same prefix from it. If the user moves the cursor between presses, the prefix becomes longer or shorter, which is a natural way to narrow or widen the search.

Keeping the cursor in place is also safe. A match must be at least `line_position` bytes long, so the position can never lie beyond the end of the entry shown. That length test has to come before the comparison, because otherwise `memcmp` could read past a short entry. I use `memcmp` on the two texts instead of building a prefix string for `kiro_string_start_with`, since this avoids an allocation on each key press and needs only `<cstring>`.

As an example, suppose slot 1 holds "net up", slot 2 "ls" and slot 3 "net scan", and the user has typed "net" with the cursor at 3. Today there is no record for Ctrl+Up, so the line editor has no search to run. With the new handler, the first Ctrl+Up compares three bytes, finds slot 1 and shows "net up". The second skips "ls", which is shorter than the prefix, and shows "net scan". A third finds nothing older, so `history_position` stays at 3 and the bell sounds.

Ctrl+Down from there goes to slot 1 and then to slot 0, where the typed "net" is waiting untouched. The newer search therefore has to include slot 0, unlike `history_find`, which looks at stored commands only and uses 0 as its sentinel for no match. For the same reason I cannot reuse 0 as the failure value here. Both searches return the current `history_position` when they find nothing, and this is unambiguous because neither of them ever tests the current slot.

One case would look like a dead key. If the user types a complete stored command, for example "ls", the entry "ls" begins with the prefix, and showing it would change nothing on screen. I therefore skip entries whose text equals the shown one, using `kiro_string_equal`. Stored commands are unique, so this only matters between the editing line and a stored copy of it. Skipping loses nothing visible, because the text that would have been shown is already on screen.

With the cursor at 0 the prefix is empty and every entry with a different text qualifies, so the keys step through the history with the cursor at the start of the line. I considered moving the cursor to the end in this case, but then the next press would search for the whole entry as a prefix and get stuck almost at once. Matching is otherwise literal and byte-wise: a typed leading space takes part in the comparison, and so does upper or lower case.

For drawing, `cli_shell_line_redraw` already does what is needed: it prints the prompt and the shown line over the current one, erases a longer tail and puts the cursor back. The shell calls it too, and it does not flush, so the handler flushes afterwards. With a prompt 6 columns wide and the cursor at 3, the final column sequence is `ESC[10G`, which is the character after "net". The handler changes no text, so it has no reason to call `cli_shell_line_ensure_not_overwriting_history`; a later key that does change text can copy the found entry into slot 0 as it does for any browsed entry.

A failed search needs some feedback, because an unchanged line could also mean that the key was never recognised. Backspace at position 0 already sounds `kBell` and flushes, so I move these two calls into a small helper that both places use. Backspace still sends the same byte and flushes. The comment on `kBell` names only Backspace, so it has to mention the search as well, and the file's opening comment needs a sentence about the new keys.

Dispatch order still has to be checked: the completion list sees each key before the line editor does. While it is open it may consume or react to the new combinations, just as it may for other keys. When it is closed, they should fall through to the line editor.

Tests should pin down the three-entry example in both directions, including the return to the typed text and an unchanged `line_position` after each step. They should also cover a prefix longer than some entries, a typed line equal to a stored command, the cursor at 0, and a search without a match, where the only output is the bell and `history_position` keeps its value. A check that typing after a found entry leaves the stored entry alone would confirm that the search fits the existing copy rule.

@@ -1,7 +1,8 @@
 /*
  * Edits one command line from key combos the shell dispatches, and echoes each change to the
  * terminal with ANSI sequences. Slot 0 of the history array is the editing line. Up and Down only
- * move history_position to show an older entry. Every handler that changes text first calls
+ * move history_position to show an older entry. Ctrl+Up and Ctrl+Down do so too, but skip entries
+ * that do not begin with the text left of the cursor. Every handler that changes text first calls
  * cli_shell_line_ensure_not_overwriting_history, so edits land in a copy in slot 0 and the stored
  * entry keeps its text. Enter trims the shown line, files it through history_commit, runs it
  * through the shell and prints a new prompt. Cursor moves turn line_position into terminal columns
@@ -12,13 +13,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kiro/core/check.h"
 #include "kiro/core/string.h"
 
 namespace {
 
-// Sounded when Backspace has nothing to delete.
+// Sounded when Backspace has nothing to delete and when a history search finds no further entry.
 constexpr char kBell = 7;
 // Trimmed from both ends of a command before it is filed or run.
 constexpr const char* kBlanks = " \r\n\t";
@@ -57,6 +59,12 @@
 
 void flush() {
     fflush(stdout);
+}
+
+// Tells the user that the key was received but had nothing to act on.
+void ring_bell() {
+    putchar(kBell);
+    flush();
 }
 
 // The class comes from the character left of position, not the one at it. In "git  log" with the
@@ -102,6 +110,46 @@
             return i;
     }
     return 0;
+}
+
+// True when the entry at index begins with the text left of the cursor in the shown line. With the
+// cursor at 0 that text is empty and every entry has it.
+bool history_entry_has_prefix(CliShellLine* line, size_t index) {
+    const KiroString* entry = line->history[index];
+    const size_t length = line->line_position;
+    // A shorter entry cannot match, and comparing it would read past its end.
+    if (kiro_string_size(entry) < length)
+        return false;
+    const char* shown = kiro_string_get_cstr(cli_shell_line_get_selected(line));
+    return memcmp(kiro_string_get_cstr(entry), shown, length) == 0;
+}
+
+// True when a history search may stop at the entry. An entry with the same text as the shown one
+// is passed over, because showing it would change nothing on screen. Stored commands are unique,
+// so this happens only between the editing line and a stored command equal to it.
+bool history_search_matches(CliShellLine* line, size_t index) {
+    return history_entry_has_prefix(line, index) &&
+           !kiro_string_equal(line->history[index], cli_shell_line_get_selected(line));
+}
+
+// The nearest matching entry older than the shown one. Returns the shown entry's own index when
+// there is none; 0 cannot serve as the sentinel here, because slot 0 may be the shown entry.
+size_t history_search_older(CliShellLine* line) {
+    for (size_t i = line->history_position + 1; i < line->history_entries; i++) {
+        if (history_search_matches(line, i))
+            return i;
+    }
+    return line->history_position;
+}
+
+// Mirrors history_search_older toward newer entries. Slot 0 is searched as well, so the search can
+// lead back to the line being typed.
+size_t history_search_newer(CliShellLine* line) {
+    for (size_t i = line->history_position; i > 0; i--) {
+        if (history_search_matches(line, i - 1))
+            return i - 1;
+    }
+    return line->history_position;
 }
 
 // Files the command (the trimmed shown line) as entry 1 and opens a new, empty editing line.
@@ -227,6 +275,29 @@
     return true;
 }
 
+// Searches the history for entries that begin with the text left of the cursor. The cursor stays
+// in place, so the next press finds the same prefix in the entry then shown, and the search needs
+// no state of its own.
+//
+// Example: slots 1 to 3 hold "net up", "ls" and "net scan", and "net" is typed with the cursor at
+// 3. Ctrl+Up shows "net up" and then "net scan"; a third press sounds the bell. Ctrl+Down leads
+// back over "net up" to the typed "net".
+bool cli_shell_line_input_ctrl_up_down(CliKeyCombo combo, void* component) {
+    CliShellLine* line = as_line(component);
+    const size_t found =
+        combo.key == CliKeyUp ? history_search_older(line) : history_search_newer(line);
+    if (found == line->history_position) {
+        ring_bell();
+        return true;
+    }
+    // Like Up and Down, this only changes which entry is shown. line_position stays valid, because
+    // the entry found is at least as long as the prefix.
+    line->history_position = found;
+    cli_shell_line_redraw(line);
+    flush();
+    return true;
+}
+
 bool cli_shell_line_input_left_right(CliKeyCombo combo, void* component) {
     CliShellLine* line = as_line(component);
     // At either end of the line the position stays and no cursor sequence is sent.
@@ -263,8 +334,7 @@
     // copied into slot 0.
     cli_shell_line_ensure_not_overwriting_history(line);
     if (line->line_position == 0) {
-        putchar(kBell);
-        flush();
+        ring_bell();
         return true;
     }
     KiroString* text = editing_line(line);
@@ -336,6 +406,8 @@
     {{CliModKeyNo, CliKeyBackspace}, cli_shell_line_input_bksp},
     {{CliModKeyNo, CliKeyDEL}, cli_shell_line_input_bksp},
     {{CliModKeyNo, CliKeyFF}, cli_shell_line_input_ctrl_l},
+    {{CliModKeyCtrl, CliKeyUp}, cli_shell_line_input_ctrl_up_down},
+    {{CliModKeyCtrl, CliKeyDown}, cli_shell_line_input_ctrl_up_down},
     {{CliModKeyCtrl, CliKeyLeft}, cli_shell_line_input_ctrl_left_right},
     {{CliModKeyCtrl, CliKeyRight}, cli_shell_line_input_ctrl_left_right},
     {{CliModKeyNo, CliKeyETB}, cli_shell_line_input_ctrl_bksp},
